When a dispatch fails and the list refresh after it fails too, the user sees the refresh error and the reason the dispatch stopped is lost. A failure can also leave the progress panel on show: at startup, in a refresh of the order or return lists, or in a dispatch that ends without a successful refresh. An order list that cannot be read also keeps the return list from being reopened. The dispatch's own error should reach the user, the panel should be hidden in those cases, and the return list should still be brought up to date, with the first failure raised.

The most serious problem is in dispatch. When dispatchOrders throws anything other than norva::Abort, the catch-all handler calls refresh() and then rethrows with a bare throw. The comment in the try block promises that such exceptions are passed on unchanged. That only holds if refresh() returns normally. If refresh() throws, its exception leaves the handler, the bare throw is never reached, and the original exception is gone.

That combination is not far-fetched, because both steps talk to the same database session. If the connection drops while orders are being registered, the registration throws, and the reopening of the lists very probably throws as well. The user then reads a message about a list that could not be opened, and nothing says that the dispatch stopped halfway. This is the case where the real message matters most, since some orders may already be recorded.

A concrete case shows the difference. Suppose dispatchOrders throws a norva::Error with message A, and the refresh in the handler throws one with message B. Under the present lines the caller of dispatch catches B. Under the new lines the refresh failure is caught and dropped inside the handler, the bare throw runs, and the caller catches A. If the refresh succeeds, the caller gets A in both versions.

Dropping B is deliberate. In that handler the refresh is a courtesy that shows where the register stopped, and its failure says nothing about the orders that the first error does not matter more for. Joining both messages into one new error would change the type of the exception and its text, and a caller that distinguishes error types would stop recognising it. Letting the first exception through untouched is what the comment already claims.

The handler can still use a bare throw after the inner failure has been caught. Once the inner handler has finished, the exception being handled is again the one from dispatchOrders, so throw passes on that same object with its dynamic type. I therefore need no stored exception_ptr in dispatch, only a small function that runs a step and returns what it threw.

The second problem is the progress panel. In refresh, hidePanel() comes after both list openings, so an exception from either one skips it. In dispatch nothing hides the panel directly. It depends on refresh, which does not run after an Abort, nor after a dispatch of DispatchTab::Enviados whose result.registered is 0. dispatchOrders may hide the panel itself before it stops, but I would still have to check that, and the console should not depend on it.

Startup has the same shape. initialise reopens the company list, loads the company's parameters and asks the server for its date, and it hides the panel only near its end. A failure in any of those queries leaves the panel in whatever state it had, probably visible if the window starts with it on show. A scope object created first in the function hides it on the normal way out and on a throw alike.

I prefer a small RAII class to more try and catch pairs. enviarPedidosRavex already shows what the pairs cost, because it calls hidePanel() once in a handler and once after it. With the class in place, that function can state the rule once by giving the sending its own scope. The panel is still hidden before refresh() starts, and the lists are still refreshed only when the sending did not throw, so its behaviour stays as it is.

In dispatch the scope object covers the whole remainder of the function, so a successful refresh hides the panel and the object hides it again at the end. That is harmless: initialise already calls hidePanel() without any showPanel() before it, so hiding a hidden panel is an accepted call. The destructor must not throw, which is a fair expectation of an implementation that only hides a widget or does nothing.

The third problem is that refresh treats two separate lists as one chain. If openOrderList throws, reopenReturnList() is not reached, although the return list has its own statement and could well succeed. Take a period of 1 to 31 March set over an earlier February one, with the order query failing. At present the return list keeps its February rows. With the new lines it is opened for March, and the order list's error is then raised.

When both lists fail, one error has to win, and I raise the order list's, because that is the one the caller gets today. When only the return list fails, its error is raised as now. The cost is a second attempt on a session that may already be dead, which adds one more failing query before the message appears. I accept that, because nothing in refresh can tell a broken connection from a single bad query.

The insertion into m_listedPeriod stays inside the same step as openOrderList, right after it. A failed opening therefore still does not record the new dates as the period the list was opened with, and dispatch keeps reading the period of the last opening that worked. The panel is hidden before processPendingEvents() in the successful case, as today, so the repaint still shows it gone. The initial load page still returns early with its own refresh and leaves the panel alone.

I leave one neighbouring case as it is. If a dispatch succeeds and the refresh after it fails, the refresh error still goes to the caller instead of the DispatchResult. Swallowing it there would leave the user with a list that was not brought up to date and no word about it, since no other error would be raised. The route return code also calls refresh() directly, and it still receives the error while gaining the hidden panel.

Tests should pin each of these outcomes. One makes both the dispatch and the refresh fail and checks that the dispatch's exception arrives with its type and message. Another makes the order list fail and checks that the return list is open for the current period, that the panel is hidden and that the order error is raised. An Abort and a re-send that registers nothing should each end with the panel hidden and without a refresh, and a failing startup should hide it too.

@@ -4,7 +4,9 @@
  * refresh does that for the active page, so it has to follow a change that should become visible.
  * Lists are opened for m_selectedCompany, while operations take the company from the current row
  * of m_empresa, and setCompany keeps the two in step. Each operation gets its own RoutingContext
- * from context.
+ * from context. initialise, dispatch and enviarPedidosRavex leave the progress panel hidden whether
+ * they succeed or fail, and so does refresh except on the initial load page. A refresh that fails
+ * after a failed dispatch does not replace the dispatch's own error.
  */
 #include "ui/RoutingConsole.h"
 
@@ -15,9 +17,36 @@
 #include "planners/RoutingContext.h"
 #include "planners/ravex/RavexPlanner.h"
 
+#include <exception>
 #include <tuple>
 
 namespace {
+
+// Hides the progress panel when its scope ends, also when an exception ends it. Hiding a panel that
+// is already hidden is harmless, so this may overlap with the hiding in refresh.
+class PanelHider {
+public:
+    explicit PanelHider(platform::Progress& progress) : m_progress(progress) {}
+    ~PanelHider() { m_progress.hidePanel(); }
+    PanelHider(const PanelHider&) = delete;
+    PanelHider& operator=(const PanelHider&) = delete;
+
+private:
+    platform::Progress& m_progress;
+};
+
+// Runs the step and hands back what it threw, null when it ended normally. The caller decides
+// whether that failure is raised, and when.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Pages without an order list give no tab, and refresh then skips the order query. A page added
 // here also needs a query in orderDataset, whose result refresh dereferences unchecked.
@@ -65,6 +94,9 @@
 
 const PlannerCapabilities& RoutingConsole::initialise()
 {
+    // Created first, so that a start that fails does not leave the panel on show.
+    const PanelHider panelHider(m_progress);
+
     // The company list must be open before setCompany, which positions the current row only in an
     // open list.
     m_empresa.reopen();
@@ -77,7 +109,6 @@
     setInitialLoadPeriod(today.addDays(-360), today);
 
     m_activePage = Page::Pendentes;
-    m_progress.hidePanel();
     return capabilities();
 }
 
@@ -142,14 +173,24 @@
             m_initialLoadRefresh();
         return;
     }
+    // The two lists do not depend on each other: when the order list cannot be read, the return list
+    // is still brought up to date. The first failure is raised once the panel is hidden.
+    std::exception_ptr orderFailure;
     if (const std::optional<OrderTab> tab = tabOf(m_activePage)) {
-        openOrderList(*orderDataset(m_activePage), {m_selectedCompany, m_periodStart, m_periodEnd, *tab, std::nullopt});
-        // Remembers the period this list was really opened with, because setPeriod can change the
-        // dates while the old rows stay on show.
-        m_listedPeriod.insert(m_activePage, {m_periodStart, m_periodEnd});
-    }
-    reopenReturnList();
+        orderFailure = failureOf([&] {
+            openOrderList(*orderDataset(m_activePage),
+                          {m_selectedCompany, m_periodStart, m_periodEnd, *tab, std::nullopt});
+            // Remembers the period this list was really opened with, because setPeriod can change the
+            // dates while the old rows stay on show.
+            m_listedPeriod.insert(m_activePage, {m_periodStart, m_periodEnd});
+        });
+    }
+    const std::exception_ptr returnFailure = failureOf([this] { reopenReturnList(); });
     m_progress.hidePanel();
+    if (orderFailure)
+        std::rethrow_exception(orderFailure);
+    if (returnFailure)
+        std::rethrow_exception(returnFailure);
     platform::processPendingEvents();
 }
 
@@ -169,6 +210,8 @@
     request.describeOutcome = blockedBySefaz.has_value();
     request.blockedBySefaz = blockedBySefaz.value_or(0);
     RoutingContext context = this->context(dialogs);
+    // Not every way out passes through refresh: an Abort and a re-send that registers nothing do not.
+    const PanelHider panelHider(m_progress);
     DispatchResult result;
     try {
         // An Abort goes straight to the caller without touching the lists; other exceptions
@@ -178,7 +221,9 @@
         throw;
     } catch (...) {
         // A register that failed may have recorded some orders: the lists show where it stopped.
-        refresh();
+        // What stopped the dispatch probably stops the refresh too; that second failure is dropped,
+        // because the user needs the first one.
+        failureOf([this] { refresh(); });
         throw;
     }
     // "Pendentes" is refreshed after every dispatch; "Enviados" when its orders were registered again.
@@ -202,21 +247,18 @@
 
 void RoutingConsole::enviarPedidosRavex(platform::Dialogs& dialogs)
 {
-    // The panel is hidden on both ways out, also when the sending throws; the lists are refreshed
-    // only after a success.
+    // The sending has its own scope: the panel is hidden at its end, also when the sending throws,
+    // and before the lists are refreshed, which happens only after a success.
     m_progress.showPanel();
-    RoutingContext operation = context(dialogs);
-    try {
+    {
+        const PanelHider panelHider(m_progress);
+        RoutingContext operation = context(dialogs);
         // The list's current order; with none the monitoring says that the order was not found.
         const qint64 order = m_pedidos.isOpen() && m_pedidos.currentRow() >= 0
             ? qint64(m_pedidos.current(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble())
             : 0;
         ravex::sendOrders(operation, currentCompanyRowCode(), {order});
-    } catch (...) {
-        m_progress.hidePanel();
-        throw;
-    }
-    m_progress.hidePanel();
+    }
     refresh();
 }
 
